Decoding a block repeats work that is the same for each of its objects. For every object, the attribute decoder looks up each column's descriptor again, checks that it is present and its value code valid, and works out anew where the value goes in the packed words. Neighbouring one-bit flag columns are also read one bit at a time. Please have this settled once per block, so that the work per object is reading and storing values. Decoded blocks must stay byte for byte the same, and so must the result codes, including success for a block without objects.

`DecodeAttributes` runs once per object and does two kinds of work in one loop. One kind depends on the object: reading coded values from the bit stream. The other depends only on `format_`: fetching the `ColumnDescriptor`, testing `present`, rejecting unknown codes, and deriving from `widths` where each value lands. A block may hold up to 256 objects, so the second kind can be repeated 256 times with the same answer.

The position of a value really is fixed. The loop gathers values in `pending` and flushes 32 bits whenever `pendingBits` reaches 32, but `pendingBits` grows only by `widths[c]`, plus 3 for column 0. No decoded value influences it. So the word and the shift of each column, and the total word count, are the same for every object of the block, and they can be computed before the first object is read.

I therefore split the work in two. An `AttributeDecoder` has a `Prepare` that walks the columns once and records a short list of `AttributeStep` entries: the code, the mask, the word and shift, and the lookup table. Its `Next` runs over those steps for one object. `DecodeAttributes` in `BlockDecoder` keeps its last part, which checks `reader_.Failed()` and `Room` before it puts the words into the block.

Having the steps also makes a second saving simple. A column with code `kColumnBit`, width 1 and no lookup takes one bit from the stream and puts the same bit into the packing. When such columns are neighbours, their bits are adjacent and in the same order on both sides, because `BitReader` assembles a field least significant bit first. One `ReadBits32` of n bits then replaces n calls of `ReadBit`, each with its own pass through the loop.

The conditions for joining have to be strict. A `kColumnBit` column wider than 1 leaves zero bits in the packing that the stream does not have, and one of width 0 consumes a bit that is not packed, so neither may join. A lookup changes the value, so it excludes the column as well. Column 0 is excluded because the 3-bit word count follows it. A run stops at 32 columns, since a step's value is 32 bits wide, and the next flag starts a new step.

As an example I take widths 5, 1, 1, 1 and 24, where the middle three columns are plain flags, and an object with type 3, flags 1, 0, 1 and a last value of 0x200001. The present loop makes five passes. After the last one `pending` is 0x100000D03 and `pendingBits` is 35, so `packed[0]` becomes 0xD03 and `packed[1]` becomes 1. The word count then adds 0x20, which gives 0xD23 and 1.

With the prepared steps the same object takes three passes. `packed[0]` starts as 0x20 and the type adds 3. The flags are read as one 3-bit field with the value 5, which is shifted by 8 and adds 0x500. The last value has word 0 and shift 11, and shifted it is 0x100000800, so 0x800 goes into `packed[0]` and 1 into `packed[1]`. The result is again 0xD23 and 1.

That last value crosses a word boundary, which `pending` handles today by carrying its upper half along. I store every value as a pair of words instead, so no branch is needed for the crossing. This means `Next` also touches the word after the one a value starts in. A column of width 0 may come after 256 bits are already filled; it then starts at word 8 and its pair ends at word 9. For that reason the local array has `kMaxAttributeWords + 2` entries, while `Words()` still says how many are put into the block.

The signed delta needs state across objects, because it is relative to the previous value of its column. Today that is the `previous` array in `DecodeBlockInPlace`. I move the value into the step, where it starts at zero as the array did. It still holds the value after the lookup and after the cut to the column's width, so a column that combines a signed delta with a lookup gives the same sequence as before. Joined flags need no history.

The result codes need care. Today a missing descriptor or an invalid code gives `kObjectContainerBadColumn` while the first object is read, even if the reader has already failed, because `Failed()` is tested only after the column loop. `Prepare` returns the same verdict before any object is read. I call it after the offset table is cleared, so the checks before that point keep their precedence.

A block without objects never enters the object loop, so its columns are not looked at today and decoding succeeds. Calling `Prepare` unconditionally would turn such a block into an error whenever the container has an unusable column. I therefore call it only when `objectCount` is above zero. The object type now comes from the low 5 bits of the first packed word, which is where column 0, the 5-bit type, is stored.

I considered resolving the steps while the directory is parsed, which would do the work once per container. That would need a new member in `ObjectBlockFormat` or `ObjectContainer`, and `DecodeBlockInPlace` takes a plain format that a caller may fill in directly. `previous` is also state of one decode, and several threads may decode blocks of one container at once. A local object per call avoids sharing, and its cost is one pass over the columns per block.

The steps live in a fixed array of `kMaxColumns` entries, so no heap allocation is added per block. It is 40 bytes per step on a typical 64-bit host, about 10 KiB of stack, and I leave it uninitialised because only the first `stepCount_` entries are ever read. `ParseDirectory` already refuses more than 256 columns, and it now uses the same constant. `BlockDecoder` needs only the coordinate shift from the format after this, so it takes that value instead of a reference to the whole format.

Tests should pin down that the bytes do not change. Useful cases are a value that crosses a word boundary, more than 32 flags in a row, a flag run interrupted by a lookup or by a wider `kColumnBit` column, and a packing of exactly 256 bits followed by a column of width 0. A signed delta with a lookup over several objects covers the moved state. Two more should check the codes: a missing descriptor gives `kObjectContainerBadColumn` with one object and 0 with none.

@@ -18,12 +18,22 @@
 constexpr uint32_t kGeometryLineParts = 66;
 constexpr uint32_t kGeometryRingParts = 67;
 
+// The columns a descriptor can name in its 8 bits.
+constexpr uint32_t kMaxColumns = 256;
+// Words an object's attributes are gathered in: two more than a packing has,
+// as each value is stored as a pair of words and a column of no bits may
+// start right behind a full packing.
+constexpr uint32_t kPackingWords = kMaxAttributeWords + 2;
+
 bool IsPointRecordType(uint64_t t) { return t < 32 && ((kGeometryPointTypes >> t) & 1u) != 0; }
 
 
-uint32_t LowBits(uint64_t v, uint32_t width) {
-    return width >= 32 ? static_cast<uint32_t>(v) : static_cast<uint32_t>(v) & ((1u << width) - 1);
-}
+bool IsValueCode(uint32_t code) {
+    return code == kColumnBit || code == kColumnGamma || code == kColumnDelta ||
+           code == kColumnSignedDelta;
+}
+
+uint32_t LowMask(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
 // A field of up to 255 bits of which the low 32 count.
 uint32_t ReadWideField(BitReader& reader, unsigned width) {
@@ -55,12 +65,112 @@
     return true;
 }
 
+// One read of an object's attributes: how the value is coded and where it
+// goes in the packed words. Stands for one column or a run of flag columns.
+struct AttributeStep {
+    uint32_t code;         // a ColumnValueCode
+    uint32_t bits;         // kColumnBit: the bits read at once
+    uint32_t mask;         // the bits of the value that are kept
+    uint32_t word;         // packed word the value starts in
+    uint32_t shift;        // and its lowest bit there
+    uint32_t previous;     // the value of the object before
+    uint32_t lookupCount;  // entries of lookup
+    bool hasLookup;
+    bool flags;  // one-bit columns that are stored as they are read
+    const uint32_t* lookup;
+};
+
+// Decodes the attributes of one block's objects, in order. What to read and
+// where it goes is the same for all of them, so Prepare settles it once.
+class AttributeDecoder {
+public:
+    // Lays out the steps for the columns of `format`, which must outlive the
+    // decoder. False when a column has no descriptor or an invalid code.
+    bool Prepare(const ObjectBlockFormat& format) {
+        const std::vector<uint32_t>& widths = format.columnWidths;
+        stepCount_ = 0;
+        uint32_t position = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const ColumnDescriptor& d = format.columns[c];
+            if (!d.present || !IsValueCode(d.Code())) return false;
+            // Neighbouring flags lie side by side in the stream and in the
+            // packed words alike, so a run of them is read as one field.
+            // Column 0 has the word count behind it and starts no run.
+            const bool flag =
+                c > 0 && d.Code() == kColumnBit && !d.HasLookup() && widths[c] == 1;
+            if (flag && steps_[stepCount_ - 1].flags && steps_[stepCount_ - 1].bits < 32) {
+                AttributeStep& run = steps_[stepCount_ - 1];
+                ++run.bits;
+                run.mask = LowMask(run.bits);
+            } else {
+                AttributeStep& step = steps_[stepCount_++];
+                step.code = d.Code();
+                step.bits = 1;
+                step.mask = LowMask(widths[c]);
+                step.word = position / 32;
+                step.shift = position % 32;
+                step.previous = 0;
+                step.lookupCount = static_cast<uint32_t>(d.lookup.size());
+                step.hasLookup = d.HasLookup();
+                step.flags = flag;
+                step.lookup = d.lookup.data();
+            }
+            // The 3-bit word count follows the type.
+            position += widths[c] + (c == 0 ? 3 : 0);
+        }
+        words_ = (position + 31) / 32;
+        return true;
+    }
+
+    // Packed words of every object; the directory keeps them within
+    // kMaxAttributeWords.
+    uint32_t Words() const { return words_; }
+
+    // Reads the next object's values into `packed`, which holds zeros.
+    void Next(BitReader& reader, uint32_t (&packed)[kPackingWords]) {
+        packed[0] = (words_ - 1) << 5;
+        for (uint32_t s = 0; s < stepCount_; ++s) {
+            AttributeStep& step = steps_[s];
+            uint64_t v;
+            switch (step.code) {
+                case kColumnBit:
+                    v = reader.ReadBits32(step.bits);
+                    break;
+                case kColumnGamma:
+                    v = DecodeGamma(reader);
+                    break;
+                case kColumnDelta:
+                    v = DecodeDelta(reader);
+                    break;
+                default: {  // kColumnSignedDelta: Prepare lets no other code pass
+                    const unsigned negative = reader.ReadBit();
+                    const uint64_t delta = DecodeDelta(reader);
+                    const uint64_t before = step.previous;
+                    v = (negative ? before - delta : before + delta) & 0xFFFFFFFFu;
+                    break;
+                }
+            }
+            if (step.hasLookup) v = v < step.lookupCount ? step.lookup[static_cast<size_t>(v)] : 0;
+            const uint32_t value = static_cast<uint32_t>(v) & step.mask;
+            step.previous = value;
+            const uint64_t placed = uint64_t{value} << step.shift;
+            packed[step.word] |= static_cast<uint32_t>(placed);
+            packed[step.word + 1] |= static_cast<uint32_t>(placed >> 32);
+        }
+    }
+
+private:
+    AttributeStep steps_[kMaxColumns];  // the first stepCount_ are set
+    uint32_t stepCount_ = 0;
+    uint32_t words_ = 1;
+};
+
 // One decode: the output cursor is checked against the end of the buffer and
 // against the input still to be read, which lies in the same buffer.
 class BlockDecoder {
 public:
-    BlockDecoder(const ObjectBlockFormat& format, uint8_t* out, size_t size, BitReader& reader)
-        : format_(format), out_(out), size_(size), reader_(reader) {}
+    BlockDecoder(unsigned coordShift, uint8_t* out, size_t size, BitReader& reader)
+        : coordShift_(coordShift), out_(out), size_(size), reader_(reader) {}
 
     // Whether n bytes may be written at the cursor now.
     bool Room(size_t n) const {
@@ -75,54 +185,11 @@
 
     size_t cursor_ = 0;
 
-    int DecodeAttributes(uint32_t* previous, uint32_t& type) {
-        const std::vector<uint32_t>& widths = format_.columnWidths;
-        uint32_t packed[kMaxAttributeWords] = {};
-        // Values are gathered in a 64-bit word and moved out 32 bits at a
-        // time; the directory keeps the packing within kMaxAttributeWords.
-        uint64_t pending = 0;
-        unsigned pendingBits = 0;
-        unsigned word = 0;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            const ColumnDescriptor& d = format_.columns[c];
-            if (!d.present) return kObjectContainerBadColumn;
-            uint64_t v;
-            switch (d.Code()) {
-                case kColumnBit:
-                    v = reader_.ReadBit();
-                    break;
-                case kColumnGamma:
-                    v = DecodeGamma(reader_);
-                    break;
-                case kColumnDelta:
-                    v = DecodeDelta(reader_);
-                    break;
-                case kColumnSignedDelta: {
-                    const unsigned negative = reader_.ReadBit();
-                    const uint64_t delta = DecodeDelta(reader_);
-                    v = negative ? uint64_t{previous[c]} - delta : uint64_t{previous[c]} + delta;
-                    v &= 0xFFFFFFFFu;
-                    break;
-                }
-                default:
-                    return kObjectContainerBadColumn;
-            }
-            if (d.HasLookup()) v = v < d.lookup.size() ? d.lookup[static_cast<size_t>(v)] : 0;
-            const uint32_t value = LowBits(v, widths[c]);
-            pending |= uint64_t{value} << pendingBits;
-            // The word count, filled in below, follows the type.
-            pendingBits += widths[c] + (c == 0 ? 3 : 0);
-            if (pendingBits >= 32) {
-                packed[word++] = static_cast<uint32_t>(pending);
-                pending >>= 32;
-                pendingBits -= 32;
-            }
-            previous[c] = value;
-        }
-        if (pendingBits > 0) packed[word++] = static_cast<uint32_t>(pending);
-        const unsigned words = word;
-        packed[0] |= (words - 1) << 5;
-        type = previous[0] & 31u;
+    int DecodeAttributes(AttributeDecoder& attributes, uint32_t& type) {
+        uint32_t packed[kPackingWords] = {};
+        attributes.Next(reader_, packed);
+        const unsigned words = attributes.Words();
+        type = packed[0] & 31u;
         if (reader_.Failed()) return kObjectContainerDamagedBlock;
         if (!Room(4 * size_t{words})) return kObjectContainerDamagedBlock;
         for (unsigned w = 0; w < words; ++w) Put(packed[w]);
@@ -149,7 +216,7 @@
         if (group.bitsX <= 32 && group.bitsY <= 32 && Room(8 * count)) {
             return DecodePoints(group, static_cast<uint32_t>(count), bounds);
         }
-        const unsigned shift = format_.coordShift;
+        const unsigned shift = coordShift_;
         for (uint64_t i = 0; i < count; ++i) {
             const uint32_t dx = ReadWideField(reader_, group.bitsX);
             const uint32_t dy = ReadWideField(reader_, group.bitsY);
@@ -170,7 +237,7 @@
     // once. Writes the same words as the point-by-point loop; a read past
     // the end still fails the block.
     int DecodePoints(const GroupHeader& group, uint32_t count, Rect& bounds) {
-        const unsigned shift = format_.coordShift;
+        const unsigned shift = coordShift_;
         const unsigned bitsX = group.bitsX;
         const uint64_t maskX = (uint64_t{1} << bitsX) - 1;
         uint8_t* at = out_ + cursor_;
@@ -195,7 +262,7 @@
         return 0;
     }
 
-    const ObjectBlockFormat& format_;
+    unsigned coordShift_;
     uint8_t* out_;
     size_t size_;
     BitReader& reader_;
@@ -235,7 +302,7 @@
     }
 
     BitReader reader(p, static_cast<size_t>(end - p));
-    BlockDecoder decoder(format, out, decodedSize, reader);
+    BlockDecoder decoder(format.coordShift, out, decodedSize, reader);
     const size_t table = BlockTableOffset(groups);
     const size_t objects = BlockObjectsOffset(objectCount, groups);
     // The size word, group entries and offset table are written while the
@@ -245,7 +312,9 @@
     std::memset(out + table, 0, objects - table);
     decoder.cursor_ = objects;
 
-    uint32_t previous[256] = {};
+    // Without objects no column is read, so an unusable one does no harm.
+    AttributeDecoder attributes;
+    if (objectCount > 0 && !attributes.Prepare(format)) return kObjectContainerBadColumn;
     GroupEntry entry;
     const unsigned shift = format.coordShift;
     for (uint32_t i = 0; i < objectCount; ++i) {
@@ -263,7 +332,7 @@
         StoreLe16(out + at, static_cast<uint16_t>(distance));
 
         uint32_t type = 0;
-        int rc = decoder.DecodeAttributes(previous, type);
+        int rc = decoder.DecodeAttributes(attributes, type);
         if (rc != 0) return rc;
         entry.typeMask |= 1u << type;
         rc = decoder.DecodeGeometry(group, entry.bounds, false);
@@ -380,7 +449,8 @@
     uint32_t columns = 0;
     // Descriptors name their column in 8 bits, so no further column could be
     // decoded.
-    if (!cur.U32(columns) || columns == 0 || columns > 256 || columns > cur.Remaining() / 4) {
+    if (!cur.U32(columns) || columns == 0 || columns > kMaxColumns ||
+        columns > cur.Remaining() / 4) {
         return kObjectContainerBadDirectory;
     }
     format_.columnWidths.assign(columns, 0);
